The tests for the plain text helpers leave out part of what those helpers promise. Tooltips are checked only as a returned string, not on a widget. The rule for the program's own resources has no table of addresses like the one for web addresses. Nothing checks a message box's icon or parent, or a label that gets its text later. Please cover these. Also add tooltip texts with a lone less-than sign and with an entity inside markup, and clicks on relative and built-in links. Windows rely on these helpers to show outside text safely.

The helpers in the `plaintext` namespace, together with `PlainLabel` and `SafeTextBrowser`, are what the windows use to show outside text. The present checks exercise them unevenly. The tooltip test looks at the string that `toolTip` returns, the web rule has a table of addresses, and the message box test looks only at text format and text. `setToolTip` and `isOwnResource` are declared for the rest of the program too, but no check calls either one directly. A mistake in one of them could therefore pass unnoticed.

The tooltip test ends by comparing the shown document with the typed text and by verifying that the tip carries no image tag. A window, however, probably calls `setToolTip`, not `toolTip`. If `setToolTip` passed the typed text straight to the widget, all the present checks would still pass, while the user would see rendered markup. The sensible place to check this is the same test function, because the expected value, `tip`, is already computed there for each row. A separate test would have to repeat the table of texts.

With a `QWidget` in that function, I can compare `widget.toolTip()` with `tip` and then pass an empty `QString` to `setToolTip`. The header says that text which is not markup is returned unchanged, so an empty text must leave an empty tooltip. This matters because a window that reuses a widget has to be able to remove an old tip. A wrapper that always surrounded the text with tags would leave a non-empty tip behind, and this check would catch it.

Two more texts belong in the tooltip table. The first is "1 < 2", which contains a less-than sign but no closing bracket, so Qt does not take it for markup and the text should come back unchanged. The present rows near it cover text without any angle bracket and text with a real tag, but not this case between them. A helper that escaped at the sight of any less-than sign would satisfy those rows and still be wrong here, because the header promises that only text Qt would read as markup is escaped.

The second text is "<b>1 &lt; 2</b>", an entity inside real markup. Suppose the helper escaped the angle brackets but left the ampersand alone. The document would then show "<b>1 < 2</b>", which is not what was typed, yet the row "bold" would still pass because its text has no ampersand. With the new row, the comparison of `shown.toPlainText()` with `text` fails for such a helper. For a correct helper, the document gives back the entity exactly as typed, and `kept` is false because the tip was rewritten.

For the resource rule I want a table like the one for web addresses. The column can hold a `QUrl` directly, which lets the file row use `QUrl::fromLocalFile`. The built-in icon and background count as own. The path `/pictures/icon.png` as a local file, the relative name `pictures/icon.png`, a web address and an empty `QUrl` do not. The file and relative rows deliberately resemble the path of the built-in icon, so a rule that looked only at the path and ignored the scheme would be caught.

Checking `isOwnResource` alone would leave open whether the browser follows it. Each row therefore also asks a fresh `SafeTextBrowser` to load the address as an image and expects a null result exactly when the address is not the program's own. The web row is the most useful one here, since a web address may be handed to the desktop but must not be loaded into a page. The pictures are built into the program through the resource file, so the two positive rows should give data. I call `res::init` first, which the resource header describes as harmless to repeat.

I leave the bare `:/` form out of the table, although the header lists it beside `qrc:/`. `QUrl` does not regard a string that starts with a colon as a valid address, so the result would depend on how the helper inspects an invalid `QUrl`. That would still have to be checked in its implementation. The `qrc` form is the one the browser test already loads, so the positive rows rest on behaviour that is already established.

The click test currently emits `anchorClicked` for a file and for one http address, and expects only the latter in `opened`. I add a relative link and a link to the built-in icon. The second is interesting because that address may be loaded as a picture but must still not be opened from a click. The comparison with `opened` stays exactly as it is, so any extra address would make it fail. I also verify that `browser.source()` is empty, because an empty text alone could also come from navigation to a page that failed to load.

The message box test passes `QMessageBox::Warning` and a null parent, but then ignores both arguments. I check the icon and the missing parent there, and add a case with a real parent. That case uses a different icon, `QMessageBox::Question`, so a helper that always set a warning cannot pass. It then deletes the parent and expects a `QPointer` to the box to become null, which is the ownership a caller who passes a parent relies on. This needs the `QPointer` header. I do not check the window title, because Qt ignores it for message boxes on macOS.

Finally, the existing `PlainLabel` check constructs a label with its text and looks only at the format. The other constructor takes just a parent, and it is the natural choice when a caption arrives later. The new case creates such a label, calls `setText` with "<b>x</b>", and expects the plain format, the unchanged text and the given parent. If that constructor forgot the format, the label would stay in Qt's automatic mode and render the text in bold, which the existing check cannot notice. No helper has to change for any of this, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The helpers every window shows outside text with: tooltips that show markup
 // as typed, and documents that load nothing and follow no link but the web.
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -20,6 +21,10 @@
         QTest::addColumn<bool>("kept"); // plain text goes in unchanged
         QTest::newRow("plain") << "Nice Acros!" << true;
         QTest::newRow("entity alone") << "Tom &amp; Jerry" << true;
+        // A less-than sign that opens no tag is not markup.
+        QTest::newRow("lone less-than") << "1 < 2" << true;
+        // Inside markup the entity must be escaped as well, or the tip would show the bare sign.
+        QTest::newRow("entity in markup") << "<b>1 &lt; 2</b>" << false;
         QTest::newRow("bold") << "<b>Big</b> Dog" << false;
         QTest::newRow("image") << "<img src=\"/dev/zero\">" << false;
         // The double blank and the tab must survive, which HTML would otherwise collapse.
@@ -40,6 +45,12 @@
             shown.setPlainText(tip);
         QCOMPARE(shown.toPlainText(), text);
         QVERIFY(!tip.contains(QStringLiteral("<img")));
+        // setToolTip puts this same tip on a widget, and an empty text takes it away again.
+        QWidget widget;
+        plaintext::setToolTip(&widget, text);
+        QCOMPARE(widget.toolTip(), tip);
+        plaintext::setToolTip(&widget, QString());
+        QVERIFY(widget.toolTip().isEmpty());
     }
 
     void webAddresses_data()
@@ -61,6 +72,30 @@
         QFETCH(QString, address);
         QFETCH(bool, web);
         QCOMPARE(plaintext::isWebAddress(QUrl(address)), web);
+    }
+
+    void ownResources_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("own");
+        // The built-in pictures count; a like path as a file or a relative name does not, nor
+        // does a web address, which may be opened but not loaded.
+        QTest::newRow("icon") << QUrl(QString("qrc") + res::icon) << true;
+        QTest::newRow("background") << QUrl(QString("qrc") + res::background) << true;
+        QTest::newRow("file") << QUrl::fromLocalFile("/pictures/icon.png") << false;
+        QTest::newRow("relative") << QUrl("pictures/icon.png") << false;
+        QTest::newRow("web") << QUrl("http://example.com/") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void ownResources()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, own);
+        QCOMPARE(plaintext::isOwnResource(address), own);
+        // The browser keeps to the same rule: it loads what is the program's own and no more.
+        res::init();
+        SafeTextBrowser browser;
+        QCOMPARE(browser.loadResource(QTextDocument::ImageResource, address).isNull(), !own);
     }
 
     // A page may show the program's own pictures; nothing from a file or a
@@ -87,11 +122,15 @@
         QVERIFY(
             !browser.loadResource(QTextDocument::ImageResource, QUrl(QString("qrc") + res::icon))
                  .isNull());
-        // The file link never reaches openAddress, only the http one does, and the browser itself
-        // goes nowhere, so its text stays empty.
+        // The file link, the relative one and the one to an own picture never reach openAddress,
+        // only the http one does, and the browser itself goes nowhere, so its source and its text
+        // stay empty.
         emit browser.anchorClicked(QUrl::fromLocalFile(file.fileName()));
+        emit browser.anchorClicked(QUrl("x.html"));
+        emit browser.anchorClicked(QUrl(QString("qrc") + res::icon));
         emit browser.anchorClicked(QUrl("http://example.com/"));
         QCOMPARE(opened, QList<QUrl>{QUrl("http://example.com/")});
+        QVERIFY(browser.source().isEmpty());
         QVERIFY(browser.toPlainText().isEmpty());
     }
 
@@ -100,11 +139,36 @@
         // The box is created without a parent, so the test deletes it; both it and PlainLabel show
         // markup literally.
         QMessageBox *box = plaintext::messageBox(QMessageBox::Warning, "T", "<b>x</b>", nullptr);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY(!box->parentWidget());
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), QStringLiteral("<b>x</b>"));
         delete box;
         QCOMPARE(PlainLabel("<b>x</b>").textFormat(), Qt::PlainText);
     }
+
+    // A box given a parent belongs to it and is deleted with it.
+    void messageBoxFollowsParent()
+    {
+        QWidget *parent = new QWidget;
+        QPointer<QMessageBox> box =
+            plaintext::messageBox(QMessageBox::Question, "T", "<i>y</i>", parent);
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->parentWidget(), parent);
+        delete parent;
+        QVERIFY(box.isNull());
+    }
+
+    // A label made without text shows markup as typed when its text comes later.
+    void labelStaysPlain()
+    {
+        QWidget parent;
+        PlainLabel label(&parent);
+        QCOMPARE(label.parentWidget(), &parent);
+        label.setText("<b>x</b>");
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
+    }
 };
 
 QTEST_MAIN(TestPlainText)
